The checks in the write-back tests repeat more scaffolding than they need. Lists of control names are spelled out as `std::vector<std::string_view>` wherever they are stored or expected, several tests flush and then look at the recorded writes in separate statements, and the test of slow paced writes appends its case label to each check by hand. Please remove this repetition so that each check reads as its expectation. All checks must stay as strict as today, and a failure must still name its case. When a flush wrote something unexpected, the failure should also say which controls it wrote.

The fixture records the name of each written control in `written`, and `takeWrites()` hands that list over and leaves it empty. The tests then compare the result with a literal list. The idea is sound, but the type `std::vector<std::string_view>` is spelled out in the fixture members, in the return type, in the `Case` struct and in the expected values. In a line such as the one expecting `txtByte(3)` before `lblReadData`, the type takes more room than the two names the reader wants to compare.

The second repetition is the pair of a flush and a look at the list. Several tests call `writeBack.flush()` on one line and examine the writes on the next. In three of these places the check is `EXPECT_TRUE(written.empty())`: after the second flush of the first test, after the timer test, and after `writeAll`. That form also has a weak failure message, because gtest only prints that the expression was false. It does not say which control was written, and that is the first thing I would want to know.

I want to solve both in the fixture, since that is where the list lives. An alias `Names` for the vector type shortens the members, the return type and the expected lists. A small member `flushAndTake()` calls `writeBack.flush()` and returns `takeWrites()`, so a test can put the flush and its expected result into one `EXPECT_EQ`. The macro evaluates each argument once, so the flush still runs exactly once per check.

I considered a helper that takes the expected names and does the comparison itself. I decide against it, because the failure would then point at a line in the fixture instead of the line in the test, and the streamed messages such as "the marks were cleared" would have to be passed in as arguments. Returning the list keeps the assertion in the test, with its own line number and its own message.

In the first test, the first flush still has to give `txtByte(3)` and then `lblReadData`, and the second has to give an empty list. Under the present lines, if the second flush wrote `lblReadData` again, the failure would report `written.empty()` as false. With `EXPECT_EQ(flushAndTake(), Names{})` the same fault prints a list containing `lblReadData` next to the empty one. What passes and what fails is the same in both forms; only the report improves.

One property of the helper needs care: it returns everything recorded since the last take, not only what its own flush wrote. The converted places allow for that. The timer test takes the immediate write of `timerCheckConnection` first, and only then checks that a flush adds nothing. The `writeAll` test keeps its separate `takeWrites()` before the final check, because the list holds the writes of `writeAll` at that point. I say this in the comment on the helper, so that the next user does not trip over it.

Not every check of `written` should go through the helper. The one in the first test that says a change is only marked must see the list before any flush, so it stays as it is. In the test of the forwarded actions, the preparation before the loop flushes and discards the list; that becomes a single `flushAndTake()` whose result is ignored, and its comment is shortened to match. Inside that loop the checks keep `takeWrites()`, because there the action itself has to cause the write, and a flush in the check would hide a missing one.

The expected lists keep their outer parentheses where they hold more than one name, because the preprocessor would otherwise split the macro argument at the comma. A list with one name or none has no comma, so `Names{"lblReadData"}` and `Names{}` can stand without them.

The loop over slow paced writes has the same kind of repetition in another form: `<< c.pacing` follows each of its three expectations and also sits inside the `ADD_FAILURE` of the callback that must not run. A `SCOPED_TRACE(c.pacing)` ahead of the first expectation covers all four, including the callback, since it runs on the same thread while the trace is in scope. The label then appears in gtest's trace section instead of the message text, and the callback's own message becomes just "painted early".

The values in that loop do not move. For the write of 3 ms with a share of 1 in 100, `nextDueAfter` is 300 ms, and the second call must return 297 ms both before and after. For the same write without a share, the 16 ms interval leaves 13 ms. No new test is needed, because the existing checks are what has to hold. What I should verify is that each of them still exists with the same expected value, and that none has become weaker through the shorter form.

@@ -33,15 +33,25 @@
         });
     }
 
+    // Names of controls, in the order in which they were written or marked.
+    using Names = std::vector<std::string_view>;
+
     // Hands over the writes so far and leaves the list empty, so each check sees only what came
     // since the last one.
-    std::vector<std::string_view> takeWrites() { return std::exchange(written, {}); }
+    Names takeWrites() { return std::exchange(written, {}); }
+
+    // Flushes, then hands over the writes as takeWrites does. Writes recorded before the flush and
+    // not yet taken come along, so a check of the flush alone needs them taken beforehand.
+    Names flushAndTake() {
+        writeBack.flush();
+        return takeWrites();
+    }
 
     // Declared before writeBack, which takes the model at construction and so must be built after
     // it and destroyed before it.
     WindowModel model;
-    std::vector<std::string_view> written;
-    std::vector<std::string_view> newlyMarked;
+    Names written;
+    Names newlyMarked;
     std::function<void(const Control&)> onWrite;  // runs inside a write
     // Moves only when a test adds to it, so waiting times can be compared exactly.
     WriteBack::Clock::time_point now{1h};
@@ -59,15 +69,13 @@
     model["lblReadData"].setCaption(" 2");
     model["txtByte(3)"].setEnabled(false);
     EXPECT_TRUE(written.empty()) << "a change is only marked";
-    EXPECT_EQ(newlyMarked, (std::vector<std::string_view>{"lblReadData", "txtByte(3)"}))
+    EXPECT_EQ(newlyMarked, (Names{"lblReadData", "txtByte(3)"}))
         << "a paint is asked for once per control";
 
-    writeBack.flush();
     // The label was changed first, yet the field is written first: marks are flushed by place in
     // the table, not by time of change. Four changes to two controls end in two writes.
-    EXPECT_EQ(takeWrites(), (std::vector<std::string_view>{"txtByte(3)", "lblReadData"}));
-    writeBack.flush();
-    EXPECT_TRUE(written.empty()) << "the marks were cleared";
+    EXPECT_EQ(flushAndTake(), (Names{"txtByte(3)", "lblReadData"}));
+    EXPECT_EQ(flushAndTake(), Names{}) << "the marks were cleared";
 
     model["lblReadData"].setCaption(" 3");
     EXPECT_EQ(newlyMarked.back(), "lblReadData") << "marked again after its write";
@@ -77,10 +85,9 @@
     model["timerCheckConnection"].setEnabled(false);
     // No flush came before this: the write happens while the change is being reported, and changed
     // then returns false, so no paint is asked for.
-    EXPECT_EQ(takeWrites(), (std::vector<std::string_view>{"timerCheckConnection"}));
+    EXPECT_EQ(takeWrites(), Names{"timerCheckConnection"});
     EXPECT_TRUE(newlyMarked.empty());
-    writeBack.flush();
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(flushAndTake(), Names{});
 }
 
 TEST_F(WriteBackTest, EveryForwardedActionEndsWithWhatItChangedWritten) {
@@ -95,7 +102,7 @@
     struct Case {
         const char* action;
         std::function<void()> forward;
-        std::vector<std::string_view> written;
+        Names written;
     };
     // The unload has to stay last, since a closed window would ignore the other three actions.
     const std::vector<Case> cases{
@@ -105,10 +112,8 @@
         {"unload", [this] { writeBack.unload(); }, {"lblReadData"}},
     };
     model["lblReadData"].setCaption("x");  // so that the unload changes it
-    // Writes out the caption set just above, and the list is then emptied, so the first case
-    // starts with no marks and no recorded writes.
-    writeBack.flush();
-    takeWrites();
+    // Written out and taken here, so the first case starts with no marks and no recorded writes.
+    flushAndTake();
     for (const Case& c : cases) {
         c.forward();
         EXPECT_EQ(takeWrites(), c.written) << c.action;
@@ -123,8 +128,7 @@
     onWrite = [this](const Control& c) {
         if (c.name() == "txtByte(0)") writeBack.flush();
     };
-    writeBack.flush();
-    EXPECT_EQ(takeWrites(), (std::vector<std::string_view>{"txtByte(0)", "txtByte(1)", "txtByte(2)"}));
+    EXPECT_EQ(flushAndTake(), (Names{"txtByte(0)", "txtByte(1)", "txtByte(2)"}));
 }
 
 TEST_F(WriteBackTest, WriteAllWritesEveryControlAndLeavesNothingMarked) {
@@ -134,8 +138,7 @@
     EXPECT_EQ(written.size(), WindowModel::size());
     EXPECT_EQ(written.front(), window::controlTable.front().name);
     takeWrites();
-    writeBack.flush();
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(flushAndTake(), Names{});
 }
 
 TEST_F(WriteBackTest, PacedWritesComeAtMostOnceAnIntervalAndNothingMarkedIsLost) {
@@ -144,7 +147,7 @@
     // A return of 0 means the write took place now; a positive value is the wait until the next
     // one is due, and the marks are kept meanwhile.
     EXPECT_EQ(writeBack.writePaced(tenthOfASecond), 0ms);
-    EXPECT_EQ(takeWrites(), (std::vector<std::string_view>{"lblReadData"}));
+    EXPECT_EQ(takeWrites(), Names{"lblReadData"});
 
     now += 40ms;
     model["lblReadData"].setCaption(" 2");
@@ -154,7 +157,7 @@
     EXPECT_EQ(writeBack.writePaced(tenthOfASecond), 1ms);
     now += 1ms;
     EXPECT_EQ(writeBack.writePaced(tenthOfASecond), 0ms);
-    EXPECT_EQ(takeWrites(), (std::vector<std::string_view>{"lblReadData"})) << "the held-back write came";
+    EXPECT_EQ(takeWrites(), Names{"lblReadData"}) << "the held-back write came";
 
     // Flushes between paced writes do not move the pace.
     now += 10ms;
@@ -185,21 +188,20 @@
         // due at once.
         now += 1h;
         bool painted = false;
+        SCOPED_TRACE(c.pacing);
         // What goes with the write (the paint) counts to its time.
         EXPECT_EQ(writeBack.writePaced(oncePerFrame,
                                        [&] {
                                            painted = true;
                                            now += c.writeTakes;
                                        }),
-                  0ms)
-            << c.pacing;
-        EXPECT_TRUE(painted) << c.pacing;
+                  0ms);
+        EXPECT_TRUE(painted);
         // Due times count from the start of the write, and the clock has already moved by its
         // duration: 300 - 3 leaves 297 ms, and 16 - 3 leaves 13 ms. While waiting, the paint
         // callback must not run.
-        EXPECT_EQ(writeBack.writePaced(oncePerFrame, [&] { ADD_FAILURE() << c.pacing << ": painted early"; }),
-                  c.nextDueAfter - c.writeTakes)
-            << c.pacing;
+        EXPECT_EQ(writeBack.writePaced(oncePerFrame, [&] { ADD_FAILURE() << "painted early"; }),
+                  c.nextDueAfter - c.writeTakes);
     }
 }
 
